The pose tests that compare a slot's whole placement refer to slots by bare number, so a reader has to remember that 13 is footwear and 14 is a leg. Each check also builds its own failure label: one test reports "torso", while another reports "slot 4" for the same slot. The quarter turn about x is written out in two tests.

Please make these placement checks read by body part and share one way of comparing and labelling, with failures always giving the slot number. Every expected value and tolerance must stay as it is.

The placement checks in these tests all do the same thing: take a slot of `figure`, compare its matrix with an expected `M4` within a tolerance, and pass a label for the failure message. Today each check spells this out through `ExpectPlacement(figure.Slot(n), ..., label)`. The comparison itself is already shared, but the choice of slot and the label are not, and both have drifted into several styles.

The slot numbers are the first problem. The zero-pose table lists 12, 14, 13 and 15 one after another, and nothing in those rows says that the first two are legs and the last two are footwear. Someone who mistypes 13 for 14 gets a failing test and then has to work out which of the two was meant. `figure/FigureSlots.h` already declares `FigureSlot` with names such as `SlotLeftFootwear` and `SlotRightLeg`, and it describes them as the element positions that every part of the program shares. The tests should use those names and not keep a private numbering.

The labels are the second problem. The zero-pose loop, the head-angle loop and the tool loop each build `"slot " + std::to_string(...)` and call `c_str()` on the result. The hips, leg, arm and old-part checks pass hand-written text such as "torso" or "left arm" instead. The same slot therefore appears under two descriptions depending on which test fails, and each hand-written label is one more thing that can disagree with the number beside it.

I want a single fixture member, `ExpectSlot`, that takes the slot, the expected transform and the tolerance, and derives the label from the slot. It belongs in the fixture because it reads `figure`, just as `Generate` does. Its parameter is `FigureSlot` and not `int`, so a bare number no longer compiles there. That makes the naming a rule the compiler enforces and not merely a convention.

I considered giving `ExpectSlot` a fourth parameter for a readable label, or a table from slot to text. The parameter would bring back the duplication I want to remove. A table of sixteen names would repeat the enum and would need to be maintained alongside it. The slot number is enough: the test framework prints the name of the failing test, and no test I touch checks the same slot's whole placement twice, so the test name and the slot number together identify the check.

This does change what a failing check prints. Take the hips test, which poses the figure with `HipsAngle` at 90 and expects the torso at (0, 0, -44). If the y coordinate came out wrong, the present label gives a message with "torso cell [1][3]", because `ExpectPlacement` writes the label followed by the row and column. With `ExpectSlot` the same failure says "slot 4 cell [1][3]". That is slightly less friendly for this one test, but it matches what the loops already print, and the enum translates the number back.

Once the slot and label are handled in one place, the `ZeroPosePlacement` table loses its reason to exist. It holds a slot, a placement and a tolerance, which are exactly the arguments of `ExpectSlot`, and the loop below it only forwards them and builds the label. I replace the table with direct calls and drop the struct. All fourteen slots in the table keep a check, in the same order and with the same tolerance, so `SlotTorso` is still compared with `IdentityAt(0, -44, 0)` under `Exact`.

The two arm rows of that table use `FromLDraw` with twelve numbers in a row, while the hand rows use `FromRows` with a position and three matrix rows. I write the arms with `FromRows` as well, so that all four limbs read alike. `FromRows` simply passes its values to `FromLDraw` in line order. For the left arm, the position (15.552, -35, 0) and the rows (0.985193, 0.171448, 0), (-0.171448, 0.985193, 0) and (0, 0, 1) therefore give the same transform as the flat list does today. This matters because the arms are compared under `Exact`, so the expected matrix must not shift at all.

The quarter turn about x is the other repetition. The hips test keeps it in a local array called `tilted`, and the leg test writes the same three rows again. I add a small function, `QuarterTurnAboutX`, that takes the position after the turn and supplies the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0). The hips test then states only what differs between the slots: -44, -12 and -68 in z.

I keep those rows as literals in the new function and do not call `Rx(90)` from `ReferenceMatrix.h`. That function goes through cosine and sine, so its zeros would be tiny residues and not exact. The difference would be harmless within the tolerance used here, but this work should leave the expected values alone, and the written-out rows also show the reader what the turn does. The head's turn about y and the arm's turn behind its tilt each occur once, so they stay written out in their own tests.

In the tool test the pairs of hand and tool become pairs of `FigureSlot` values. `std::pair` deduces the enum type from its arguments, so the structured binding yields values that `ExpectSlot` accepts directly. The hand's matrix is still copied cell by cell from the figure, because the point of that test is the relation between hand and tool and not a literal. The tolerance of 1e-9 stays as well.

The footwear check in the leg test compares only X, Y and Z and not the whole matrix. I change its slot to `SlotLeftFootwear` and leave the three comparisons as they are. Turning them into a full placement check would add an expectation about the footwear's rotation, which is a separate decision from tidying the existing checks.

On the language side, `FigureSlot` is an unscoped enum with `int` as its underlying type. It converts implicitly for `figure.Slot`, and `std::to_string` picks its `int` overload through integral promotion, so the label for `SlotTorso` is "slot 4" and needs no cast. The temporary string lives until the end of the call to `ExpectPlacement`, exactly as in the present loops. `DATMinifig.h` already includes the slot header, but the tests will use the names directly, so I include `figure/FigureSlots.h` explicitly.

No new test case is needed, because the behaviour under test does not change and the existing checks are what must survive. The thing to verify in review is the mapping from number to name, above all where the order is not ascending: 11 is `SlotHips`, 12 and 14 are the legs, 13 and 15 are the footwear, 5 and 6 are the left arm and hand, and 8 and 9 are the right ones. Most slips there would fail, since a swapped arm or footwear position differs in sign. Swapping the two legs in the zero pose would pass unnoticed, because both are expected at the origin, so those two names deserve a second look.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "figure/DATMinifig.h"
+#include "figure/FigureSlots.h"
 #include "figure/PoseAngles.h"
 #include "base/Errors.h"
 #include "tests/figure/ReferenceMatrix.h"
@@ -30,6 +31,11 @@
 
 const M4 IdentityAt(long double x, long double y, long double z) {
   return test::Translation(x, y, z);
+}
+
+// A quarter turn about x, which takes y into z. The position is the one after the turn.
+M4 QuarterTurnAboutX(long double x, long double y, long double z) {
+  return FromRows({x, y, z}, {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}});
 }
 
 class FigurePoseTest : public testing::Test {
@@ -40,6 +46,13 @@
     std::string text;
     figure.GenerateFigure(text, angles);
     return text;
+  }
+
+  // Compares every cell of the slot's matrix. A failure gives the slot's number, which FigureSlot
+  // translates into the body part.
+  void ExpectSlot(FigureSlot slot, const M4& expected, double tolerance) {
+    ExpectPlacement(figure.Slot(slot), expected, tolerance,
+                    ("slot " + std::to_string(slot)).c_str());
   }
 
   TDATMinifig figure;
@@ -62,57 +75,52 @@
   EXPECT_EQ(Generate(), expected);
 }
 
-struct ZeroPosePlacement {
-  int slot;
-  M4 placement;
-  double tolerance;
-};
-
 TEST_F(FigurePoseTest, AllAnglesZeroWithNewParts) {
   Generate();
   // A hand's matrix is its arm's times a 45 degree tilt about x, for example 0.171448 * 0.707071 =
   // 0.121226; these products are rounded, hence the wider tolerance. The sides are not exact
   // mirrors: y is smaller by 1 for the right arm and hand.
-  const ZeroPosePlacement cases[] = {
-      {0, IdentityAt(0, -68, 0), Exact},
-      {1, IdentityAt(0, -68, 0), Exact},
-      {2, IdentityAt(0, -68, 0), Exact},
-      {3, IdentityAt(0, 0, 0), Exact},
-      {4, IdentityAt(0, -44, 0), Exact},
-      {11, IdentityAt(0, -12, 0), Exact},
-      {12, IdentityAt(0, 0, 0), Exact},
-      {14, IdentityAt(0, 0, 0), Exact},
-      {13, IdentityAt(11, 28, 1), Exact},
-      {15, IdentityAt(-11, 28, 1), Exact},
-      {5, FromLDraw({15.552L, -35, 0, 0.985193L, 0.171448L, 0, -0.171448L, 0.985193L, 0, 0, 0, 1}),
-       Exact},
-      {8, FromLDraw({-15.552L, -36, 0, 0.985193L, -0.171448L, 0, 0.171448L, 0.985193L, 0, 0, 0, 1}),
-       Exact},
-      {6, FromRows({23.6696L, -17.459L, -9.612L}, {{{0.985193L, 0.121226L, -0.121226L},
-                                                    {-0.171448L, 0.696601L, -0.696601L},
-                                                    {0, 0.707071L, 0.707071L}}}),
-       About},
-      {9, FromRows({-23.6696L, -18.459L, -9.612L}, {{{0.985193L, -0.121226L, 0.121226L},
-                                                     {0.171448L, 0.696601L, -0.696601L},
-                                                     {0, 0.707071L, 0.707071L}}}),
-       About},
-  };
-  for (const ZeroPosePlacement& c : cases)
-    ExpectPlacement(figure.Slot(c.slot), c.placement, c.tolerance,
-                    ("slot " + std::to_string(c.slot)).c_str());
+  ExpectSlot(SlotHatAccessory, IdentityAt(0, -68, 0), Exact);
+  ExpectSlot(SlotHat, IdentityAt(0, -68, 0), Exact);
+  ExpectSlot(SlotHead, IdentityAt(0, -68, 0), Exact);
+  ExpectSlot(SlotNeckwear, IdentityAt(0, 0, 0), Exact);
+  ExpectSlot(SlotTorso, IdentityAt(0, -44, 0), Exact);
+  ExpectSlot(SlotHips, IdentityAt(0, -12, 0), Exact);
+  ExpectSlot(SlotLeftLeg, IdentityAt(0, 0, 0), Exact);
+  ExpectSlot(SlotRightLeg, IdentityAt(0, 0, 0), Exact);
+  ExpectSlot(SlotLeftFootwear, IdentityAt(11, 28, 1), Exact);
+  ExpectSlot(SlotRightFootwear, IdentityAt(-11, 28, 1), Exact);
+  ExpectSlot(SlotLeftArm,
+             FromRows({15.552L, -35, 0},
+                      {{{0.985193L, 0.171448L, 0}, {-0.171448L, 0.985193L, 0}, {0, 0, 1}}}),
+             Exact);
+  ExpectSlot(SlotRightArm,
+             FromRows({-15.552L, -36, 0},
+                      {{{0.985193L, -0.171448L, 0}, {0.171448L, 0.985193L, 0}, {0, 0, 1}}}),
+             Exact);
+  ExpectSlot(SlotLeftHand,
+             FromRows({23.6696L, -17.459L, -9.612L}, {{{0.985193L, 0.121226L, -0.121226L},
+                                                       {-0.171448L, 0.696601L, -0.696601L},
+                                                       {0, 0.707071L, 0.707071L}}}),
+             About);
+  ExpectSlot(SlotRightHand,
+             FromRows({-23.6696L, -18.459L, -9.612L}, {{{0.985193L, -0.121226L, 0.121226L},
+                                                        {0.171448L, 0.696601L, -0.696601L},
+                                                        {0, 0.707071L, 0.707071L}}}),
+             About);
 }
 
 TEST_F(FigurePoseTest, AllAnglesZeroWithOldParts) {
   figure.UseOldParts = true;
   Generate();
   // The old arm carries a slight scale that passes on to the hand: 0.707 * 1.00048 = 0.707339.
-  ExpectPlacement(figure.Slot(5),
-                  FromRows({-0.0036L, -36.0077L, 0}, {{{1.00048L, 0, 0}, {0, 1.00048L, 0}, {0, 0, 1}}}),
-                  About, "left arm");
-  ExpectPlacement(figure.Slot(6),
-                  FromRows({23.0074L, -15.9981L, -15.5L},
-                           {{{0, 0, 1.00048L}, {-0.707339L, 0.707339L, 0}, {0.707L, 0.707L, 0}}}),
-                  About, "left hand");
+  ExpectSlot(SlotLeftArm,
+             FromRows({-0.0036L, -36.0077L, 0}, {{{1.00048L, 0, 0}, {0, 1.00048L, 0}, {0, 0, 1}}}),
+             About);
+  ExpectSlot(SlotLeftHand,
+             FromRows({23.0074L, -15.9981L, -15.5L},
+                      {{{0, 0, 1.00048L}, {-0.707339L, 0.707339L, 0}, {0.707L, 0.707L, 0}}}),
+             About);
 }
 
 struct ArmParts {
@@ -141,43 +149,40 @@
 TEST_F(FigurePoseTest, HipsTurnTheUpperBodyButNotTheLegs) {
   Generate({.HipsAngle = 90});
   // A quarter turn about x takes y into z, so the torso's (0, -44, 0) becomes (0, 0, -44).
-  const std::array<std::array<long double, 3>, 3> tilted{{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
-  ExpectPlacement(figure.Slot(4), FromRows({0, 0, -44}, tilted), Turned, "torso");
-  ExpectPlacement(figure.Slot(11), FromRows({0, 0, -12}, tilted), Turned, "hips");
-  ExpectPlacement(figure.Slot(2), FromRows({0, 0, -68}, tilted), Turned, "head");
-  ExpectPlacement(figure.Slot(12), IdentityAt(0, 0, 0), Exact, "left leg");
-  ExpectPlacement(figure.Slot(14), IdentityAt(0, 0, 0), Exact, "right leg");
+  ExpectSlot(SlotTorso, QuarterTurnAboutX(0, 0, -44), Turned);
+  ExpectSlot(SlotHips, QuarterTurnAboutX(0, 0, -12), Turned);
+  ExpectSlot(SlotHead, QuarterTurnAboutX(0, 0, -68), Turned);
+  ExpectSlot(SlotLeftLeg, IdentityAt(0, 0, 0), Exact);
+  ExpectSlot(SlotRightLeg, IdentityAt(0, 0, 0), Exact);
 }
 
 TEST_F(FigurePoseTest, HeadAngleTurnsHeadHeadgearAndAccessory) {
   // The turn is about the y axis, on which these slots lie, so the position (0, -68, 0) does not
   // move.
   Generate({.HeadAngle = 90});
-  for (int slot : {0, 1, 2})
-    ExpectPlacement(figure.Slot(slot), FromRows({0, -68, 0}, {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}),
-                    Turned, ("slot " + std::to_string(slot)).c_str());
+  for (FigureSlot slot : {SlotHatAccessory, SlotHat, SlotHead})
+    ExpectSlot(slot, FromRows({0, -68, 0}, {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}), Turned);
 }
 
 TEST_F(FigurePoseTest, LegAngleTurnsLegAndFootwear) {
   Generate({.LLegAngle = 90});
-  ExpectPlacement(figure.Slot(12), FromRows({0, 0, 0}, {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}), Turned,
-                  "left leg");
+  ExpectSlot(SlotLeftLeg, QuarterTurnAboutX(0, 0, 0), Turned);
   // The footwear sits at (11, 28, 1) on the unturned leg; the quarter turn takes y = 28 to z = 28
   // and z = 1 to y = -1.
-  EXPECT_NEAR(static_cast<double>(figure.Slot(13).X()), 11, Turned);
-  EXPECT_NEAR(static_cast<double>(figure.Slot(13).Y()), -1, Turned);
-  EXPECT_NEAR(static_cast<double>(figure.Slot(13).Z()), 28, Turned);
+  EXPECT_NEAR(static_cast<double>(figure.Slot(SlotLeftFootwear).X()), 11, Turned);
+  EXPECT_NEAR(static_cast<double>(figure.Slot(SlotLeftFootwear).Y()), -1, Turned);
+  EXPECT_NEAR(static_cast<double>(figure.Slot(SlotLeftFootwear).Z()), 28, Turned);
 }
 
 TEST_F(FigurePoseTest, ArmAngleTurnsTheArmAboutItsMount) {
   // The turn is multiplied in behind the arm's fixed tilt, so it acts in the arm's own frame and
   // the position stays put.
   Generate({.LArmAngle = 90});
-  ExpectPlacement(figure.Slot(5),
-                  FromRows({15.552L, -35, 0}, {{{0.985193L, 0, -0.171448L},
-                                                {-0.171448L, 0, -0.985193L},
-                                                {0, 1, 0}}}),
-                  Turned, "left arm");
+  ExpectSlot(SlotLeftArm,
+             FromRows({15.552L, -35, 0}, {{{0.985193L, 0, -0.171448L},
+                                           {-0.171448L, 0, -0.985193L},
+                                           {0, 1, 0}}}),
+             Turned);
 }
 
 TEST_F(FigurePoseTest, ToolFollowsTheHand) {
@@ -188,12 +193,12 @@
   const M4 grip = FromLDraw({0, 0, 0, 1, 0, 0, 0, 0.968148L, -0.25038L, 0, 0.25038L, 0.968148L});
   // Compares with the hand the figure itself computed and not with literals, so the relation is
   // checked under several combined turns.
-  for (auto [hand, tool] : {std::pair{6, 7}, std::pair{9, 10}}) {
+  for (auto [hand, tool] : {std::pair{SlotLeftHand, SlotLeftTool},
+                            std::pair{SlotRightHand, SlotRightTool}}) {
     M4 handPlacement{};
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) handPlacement[r][c] = figure.Slot(hand).Matrix(r, c);
-    ExpectPlacement(figure.Slot(tool), test::operator*(handPlacement, grip), 1e-9,
-                    ("slot " + std::to_string(tool)).c_str());
+    ExpectSlot(tool, test::operator*(handPlacement, grip), 1e-9);
   }
 }
 
